The style sheet in Theme writes its shared values out by hand in every rule that uses them. The teal accent, the dark slate of the bars, the lighter slate, the dark reading colour, the two grey borders and the DejaVu Sans Mono font list each recur in three or more rules. Adjusting one means finding each copy, and a missed copy leaves the look inconsistent. Each of these values should be defined in one place, with a readable name where the rules use it. The text that StyleSheet() returns must stay exactly as it is today.

The sheet is one raw string literal that StyleSheet() returns directly, so every colour in it is a bare hex number at the point of use. That is fine for a colour that one rule needs, but several values carry the look as a whole. The accent #1f7a8c is written in six rules: the selected menu item, the toolbar's bottom border, the pressed tool button, the hovered push button, btnCom and the group box title. Nothing in the text says that these six are meant to be the same colour.

The same holds for six other values. The bars' #1f2b38 is in three rules, #33475b in five, the reading colour #0f3f49 in five, the border #c9d1da in five, the border #cfd7df in three, and the font list "DejaVu Sans Mono", monospace in three. I take three uses as the threshold for giving a value a name. Plain white stays as #ffffff, because it serves unrelated purposes and the number already reads as white.

The cost shows up when the look is adjusted. Suppose the accent should become a little darker. Today that takes six separate replacements, and if the one in QGroupBox::title is forgotten, the sheet still parses and the titles simply keep #1f7a8c. No compiler or style sheet warning points at the mistake, since both colours are valid.

My plan is to let the rules use short names that start with @, such as @teal or @ink, and to keep a small table in the anonymous namespace that maps each name to its value. A helper goes through the table and replaces each name in the text. StyleSheet() keeps its signature and still returns a const char pointer, which now points into a filled-in QByteArray instead of a literal.

I considered splitting the raw literal and joining the pieces with macros, which would keep everything at compile time. With seven values spread over more than twenty lines, though, the sheet would be broken up by closing and reopening raw string delimiters, and it would be harder to read than it is now. Numbered QString::arg markers are no better, because %4 tells a reader as little as a hex number does. Names inside the sheet keep it readable as a style sheet.

Moving the colours into a QPalette is another option, but it does not fit StyleSheet(). That function exists for windows shown outside the application's style, and those windows receive only the text. Merging rules that look alike, such as gaugeValue and supplyValue, would remove some repetition too, but it would alter the rules and their order while leaving the accent scattered over unrelated widgets.

Because the function returns a raw pointer, the storage behind it has to outlive the call. A function-local static QByteArray does that: it is filled on the first call, and every later call returns the same constData() pointer. The one difference from a literal is that the array is destroyed when the program exits, so a pointer used during static destruction would be unsafe. That is an unlikely use for a style sheet, and I accept it. The table itself is constexpr, so it is ready even if someone asks for the sheet very early.

The replacement is purely textual, which puts one constraint on the names: none may be the beginning of another. If there were both @edge and @edgeDark, replacing @edge first would turn the second into #c9d1da followed by Dark. The names I choose, @slate, @steel, @teal, @ink, @edge, @boxEdge and @mono, avoid this, and a comment at the table states the rule for whoever adds the next one. None of the values contains an @, so the order of the entries does not matter.

Take the gauge value label as an example. Its rule now begins with color: #0f3f49 and has border: 1px solid #cfd7df. In the new source it says color: @ink and border: 1px solid @boxEdge, and after replacement the returned text again holds #0f3f49 and #cfd7df in the same positions. For the font, font-family: @mono becomes font-family: "DejaVu Sans Mono", monospace, with the quotes intact, so Qt parses the same declaration as before.

Some colours are close to a shared one without being equal, and they have to stay as they are. The status bar labels have a right border of #34485c, which is nearly #33475b, and the toolbar gradient starts at #2a3949 before it ends in the slate. The two greys #c9d1da and #cfd7df are also easy to confuse, which is why they get separate names. Folding any of these together would alter what is drawn, and that is a design decision rather than a cleanup.

The names also do not make every related shade follow along. btnCom has its own border #165a68 and its own hover background #24899d, which look like a darker and a lighter variant of the accent. Each is written once, so they remain literal. Whoever changes the accent should still look at those two, but they sit right beside @teal in the btnCom rules, where they are easy to notice.

A test should pin down that the returned text is unchanged, ideally by comparing it with a saved copy of the present sheet. A smaller check would be that the result contains no @, which catches a misspelled name or one without a table entry. It is also worth checking that two calls return the same pointer. Calling code should need no adjustment, since the signature, the leading newline and the ASCII content all stay the same.

@@ -8,6 +8,7 @@
 #include "gui/widgets/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStyleFactory>
@@ -15,6 +16,31 @@
 namespace Theme {
 
 namespace {
+
+struct Placeholder
+{
+    const char *name;
+    const char *value;
+};
+
+// The values that three or more rules of the sheet share. The names are replaced as plain text, so
+// no name may be the beginning of another.
+constexpr Placeholder kPalette[] = {
+    {"@slate", "#1f2b38"},   // menu bar, toolbar and status bar
+    {"@steel", "#33475b"},   // highlights on the slate, and quiet captions
+    {"@teal", "#1f7a8c"},    // accent
+    {"@ink", "#0f3f49"},     // readings and the selected device
+    {"@edge", "#c9d1da"},    // borders of the large areas
+    {"@boxEdge", "#cfd7df"}, // borders of the value boxes
+    {"@mono", "\"DejaVu Sans Mono\", monospace"},
+};
+
+QByteArray FillPalette(QByteArray sheet)
+{
+    for (const Placeholder &entry : kPalette)
+        sheet.replace(entry.name, entry.value);
+    return sheet;
+}
 
 // First family the system has; the WenQuanYi face carries the Chinese texts,
 // the others are fallbacks on systems without it.
@@ -42,75 +68,78 @@
     // bsSkinPageControl1 tab widget, and any tab widget whose tabsShrunk property is true, squeeze
     // their tabs to one pixel with no padding or border, which hides the tab bar while the pages
     // stay.
-    return R"QSS(
+    // A word that starts with @ stands for its value in kPalette. The values are filled in on the
+    // first call, and the static keeps the returned pointer valid afterwards.
+    static const QByteArray sheet = FillPalette(R"QSS(
 QMainWindow, QDialog { background: #e9edf2; }
 QWidget { color: #1f2a36; }
 
-QMenuBar { background: #1f2b38; color: #e4ebf2; padding: 2px 4px; }
+QMenuBar { background: @slate; color: #e4ebf2; padding: 2px 4px; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 3px; }
-QMenuBar::item:selected { background: #33475b; }
+QMenuBar::item:selected { background: @steel; }
 QMenu { background: #ffffff; border: 1px solid #b9c3ce; padding: 4px 0; }
 QMenu::item { padding: 5px 26px 5px 22px; }
-QMenu::item:selected { background: #1f7a8c; color: #ffffff; }
+QMenu::item:selected { background: @teal; color: #ffffff; }
 QMenu::separator { height: 1px; background: #d5dbe3; margin: 4px 8px; }
 
-QToolBar#MainToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a3949, stop:1 #1f2b38);
-    border: none; border-bottom: 2px solid #1f7a8c; spacing: 4px; padding: 4px 6px; }
+QToolBar#MainToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a3949, stop:1 @slate);
+    border: none; border-bottom: 2px solid @teal; spacing: 4px; padding: 4px 6px; }
 QToolBar#MainToolBar QToolButton { color: #e4ebf2; background: transparent; border: 1px solid transparent;
     border-radius: 4px; padding: 3px; }
-QToolBar#MainToolBar QToolButton:hover { background: #33475b; border-color: #46607a; }
-QToolBar#MainToolBar QToolButton:pressed { background: #1f7a8c; }
+QToolBar#MainToolBar QToolButton:hover { background: @steel; border-color: #46607a; }
+QToolBar#MainToolBar QToolButton:pressed { background: @teal; }
 QToolBar#MainToolBar QLabel { color: #b8c6d4; }
-QLabel#lblProtocol { color: #ffffff; background: #33475b; border-radius: 3px; padding: 1px 7px;
+QLabel#lblProtocol { color: #ffffff; background: @steel; border-radius: 3px; padding: 1px 7px;
     font-weight: bold; }
 QLabel#lblDevID { color: #ffd27a; font-family: monospace; }
 
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e6ebf0);
     border: 1px solid #aab6c3; border-radius: 4px; padding: 4px 10px; min-height: 18px; }
-QPushButton:hover { border-color: #1f7a8c; }
+QPushButton:hover { border-color: @teal; }
 QPushButton:pressed { background: #d5e6ea; }
 QPushButton:disabled { color: #97a3af; background: #eef1f4; border-color: #cdd4dc; }
-QPushButton#btnCom { background: #1f7a8c; color: #ffffff; border: 1px solid #165a68; font-weight: bold;
+QPushButton#btnCom { background: @teal; color: #ffffff; border: 1px solid #165a68; font-weight: bold;
     padding: 4px 14px; }
 QPushButton#btnCom:hover { background: #24899d; }
 
-QFrame#DevicePanel { background: #f7f9fb; border-right: 1px solid #c9d1da; }
-QTreeWidget#TreeView1 { background: #ffffff; border: 1px solid #c9d1da; border-radius: 4px;
+QFrame#DevicePanel { background: #f7f9fb; border-right: 1px solid @edge; }
+QTreeWidget#TreeView1 { background: #ffffff; border: 1px solid @edge; border-radius: 4px;
     show-decoration-selected: 1; outline: 0; }
 QTreeWidget#TreeView1::item { padding: 3px 2px; }
 QTreeWidget#TreeView1::item:selected, QTreeWidget#TreeView1::item:selected:!active {
-    background: #d3ebef; color: #0f3f49; }
+    background: #d3ebef; color: @ink; }
 QLineEdit[debugField="true"] { font-family: monospace; font-size: 8pt; background: #fffbe8; }
 
-QTabWidget::pane { border: 1px solid #c9d1da; border-radius: 4px; background: #ffffff; top: -1px; }
-QTabBar::tab { background: #dfe5eb; border: 1px solid #c9d1da; border-bottom: none; padding: 5px 18px;
+QTabWidget::pane { border: 1px solid @edge; border-radius: 4px; background: #ffffff; top: -1px; }
+QTabBar::tab { background: #dfe5eb; border: 1px solid @edge; border-bottom: none; padding: 5px 18px;
     margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; color: #425466; }
 QTabBar::tab:selected { background: #ffffff; color: #1f2a36; font-weight: bold; }
 QTabWidget#bsSkinPageControl1 > QTabBar::tab { max-height: 1px; max-width: 1px; padding: 0; border: none; }
 QTabWidget#bsSkinPageControl1::pane { border: none; background: transparent; }
 QTabWidget[tabsShrunk="true"] > QTabBar::tab { max-height: 1px; max-width: 1px; padding: 0; border: none; }
 
-QGroupBox { background: #ffffff; border: 1px solid #c9d1da; border-radius: 5px; margin-top: 12px;
+QGroupBox { background: #ffffff; border: 1px solid @edge; border-radius: 5px; margin-top: 12px;
     padding-top: 6px; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; color: #1f7a8c; font-weight: bold; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 5px; color: @teal; font-weight: bold; }
 
-QFrame[valuePanel="true"] { background: #f4f7fa; border: 1px solid #cfd7df; border-radius: 5px; }
+QFrame[valuePanel="true"] { background: #f4f7fa; border: 1px solid @boxEdge; border-radius: 5px; }
 QLabel[panelTitle="true"] { color: #52667a; font-size: 9pt; }
-QLabel[valueText="true"] { color: #0f3f49; font-size: 15pt; font-weight: bold; font-family: "DejaVu Sans Mono", monospace; }
+QLabel[valueText="true"] { color: @ink; font-size: 15pt; font-weight: bold; font-family: @mono; }
 QLabel[unitText="true"] { color: #6a7c8e; font-size: 9pt; }
-QLabel[gaugeTitle="true"] { color: #33475b; font-weight: bold; }
-QLabel[gaugeValue="true"] { color: #0f3f49; background: #eef3f6; border: 1px solid #cfd7df; border-radius: 3px;
-    padding: 1px 6px; font-family: "DejaVu Sans Mono", monospace; font-weight: bold; }
-QLabel#stComStatus { color: #0f3f49; font-size: 14pt; font-weight: bold; }
-QLabel[statusWord="true"] { font-family: "DejaVu Sans Mono", monospace; color: #33475b; }
-QLabel[supplyValue="true"] { color: #0f3f49; font-weight: bold; background: #eef3f6; border: 1px solid #cfd7df;
+QLabel[gaugeTitle="true"] { color: @steel; font-weight: bold; }
+QLabel[gaugeValue="true"] { color: @ink; background: #eef3f6; border: 1px solid @boxEdge; border-radius: 3px;
+    padding: 1px 6px; font-family: @mono; font-weight: bold; }
+QLabel#stComStatus { color: @ink; font-size: 14pt; font-weight: bold; }
+QLabel[statusWord="true"] { font-family: @mono; color: @steel; }
+QLabel[supplyValue="true"] { color: @ink; font-weight: bold; background: #eef3f6; border: 1px solid @boxEdge;
     border-radius: 3px; padding: 2px 8px; }
 QPlainTextEdit#MemoAlarm { background: #fffdf7; border: 1px solid #e3d3a8; border-radius: 4px; color: #a3271c; }
 
-QStatusBar { background: #1f2b38; color: #d8e1ea; }
+QStatusBar { background: @slate; color: #d8e1ea; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: #d8e1ea; padding: 0 8px; border-right: 1px solid #34485c; }
-)QSS";
+)QSS");
+    return sheet.constData();
 }
 
 void Apply(QApplication &app)
